The help and privacy pages open in one language only. Even if a translated page is placed next to the plain one, a user whose desktop runs in German still gets `Help.html`. Please let the resources folder carry translations named after the language, such as `Help.de.html` or `Help.de-AT.html`, and prefer the one that fits the user's first interface language, with the regional page ahead of the general one. If no usable translation exists, the plain page should open as it does today, and a page that is missing altogether should still give no result.

`pageUrl` builds exactly one path, `name` plus `.html` inside `m_folder`, and returns either its local URL or an empty optional. Nothing in that lookup considers the user's language. A translator who puts `Help.de.html` beside `Help.html` therefore achieves nothing, because no call with the name `Help` can reach that file. The lookup itself has to choose the language.

I want the choice inside `pageUrl` and not in its callers. The help command only calls `showHelp` and passes no language, and tests call `pageUrl` with plain names such as `Help` and `Privacy`. If the lookup tries several file names for one page name, those calls stay as they are. It also keeps the check for a usable file in one place: a candidate must be a regular file and readable, which is what the present condition demands of the single page.

For the language I use `QLocale().uiLanguages()`. The obvious shorter route is `QLocale().name()`, but on Unix the system locale's name can follow the number format settings, so someone with an English desktop and German number formats could be shown German help. `uiLanguages()` is meant for choosing translations. It also separates the parts of a tag with a dash, which gives file names such as `Help.de-AT.html`. If the application sets its own default locale, `QLocale()` follows that, which is probably what is wanted; whether it does so anywhere still has to be checked.

The list can hold several languages, and trying all of them would be a mistake. Take a user with `en-US`, `en` and `de-DE`, and a folder with `Help.html` and `Help.de.html`. The plain page is probably English and carries no language tag, so a walk through the whole list would find no English file and then open the German page for someone who prefers English. I therefore stop at the first entry whose language differs from that of the first one. That user gets `Help.html` under the present code and still gets it afterwards. The cost is that a second preferred language is never consulted, which seems a fair price for a predictable result.

Within the first language, the tags with a region or script come first, in the order Qt gives them, then the bare language, then the plain page. I add the bare language myself, because the list for a locale like Austrian German need not contain `de` on its own. With `de-AT` as the first entry and a folder holding `Help.html` and `Help.de.html`, the present code returns the URL of `Help.html`. The new code looks for `Help.de-AT.html`, does not find it, and returns `Help.de.html`.

The edge cases settle themselves from that order. An empty language list leaves only the plain name. The C locale may yield a tag like `C`, for which nobody is likely to ship a page, so the plain page follows. A translation that exists but cannot be read is skipped, so a bad file permission on it does not hide a working plain page. If no candidate is usable, the result is still `std::nullopt`. A translation with no plain page beside it is now found, where the present code returns nothing.

Besides the lookup, the file needs the includes for `QLocale` and `QStringList`, and its opening comment should state the order, since whoever packages translations has to know the naming. The signature of `pageUrl` stays the same. The additional cost is a few file checks each time a page is opened, which does not justify remembering the answer.

A test should set the default locale to `de_AT` and use a temporary folder. It should pin down that `Help.de-AT.html` wins over `Help.de.html`, that `Help.de.html` wins over `Help.html`, and that a folder with only `Help.html` or only a French translation beside it gives the plain page. An empty folder should still give an empty optional. The test must restore the previous default locale afterwards, so that other cases do not inherit it.

@@ -4,6 +4,10 @@
  * optional when its file, key or value is missing or unusable, and open turns that into false
  * without calling the opener, so the show and open methods fail quietly. The info file is read and
  * parsed again on every lookup; nothing is cached.
+ *
+ * A page may have translations beside it, named after the language: Help.de-AT.html, Help.de.html.
+ * The one for the user's first interface language is preferred, the most specific first, and the
+ * plain Help.html serves everybody else.
  */
 #include "appresources.h"
 
@@ -14,10 +18,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr char infoFile[] = "info.json";
+
+// The file names that can hold the page, best first: the translations for the user's first
+// interface language, then the plain page.
+QStringList pageFileNames(const QString &name)
+{
+    const QString suffix = QStringLiteral(".html");
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(u'-', 0, 0);
+    QStringList names;
+    for (const QString &tag : tags) {
+        // A second language must not win over the plain page, which has no tag to say that it is
+        // already in the first one.
+        if (tag.section(u'-', 0, 0) != language)
+            break;
+        if (tag != language)
+            names.append(name + u'.' + tag + suffix);
+    }
+    // The list may name only "de-AT", so the bare language is always tried as well.
+    if (!language.isEmpty())
+        names.append(name + u'.' + language + suffix);
+    names.append(name + suffix);
+    return names;
+}
 
 } // namespace
 
@@ -42,10 +71,15 @@
 
 std::optional<QUrl> AppResources::pageUrl(const QString &name) const
 {
-    const QFileInfo page(QDir(m_folder).filePath(name + QStringLiteral(".html")));
-    if (!page.isFile() || !page.isReadable())
-        return std::nullopt;
-    return QUrl::fromLocalFile(page.absoluteFilePath());
+    const QDir directory(m_folder);
+    const QStringList fileNames = pageFileNames(name);
+    for (const QString &fileName : fileNames) {
+        const QFileInfo page(directory.filePath(fileName));
+        // An unusable translation is passed over like a missing one.
+        if (page.isFile() && page.isReadable())
+            return QUrl::fromLocalFile(page.absoluteFilePath());
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonValue> AppResources::infoValue(const QString &key) const
